The warnings raised when the dongle is closed while opening, or disconnected while connecting, quote C function names and read "still in processing". Word them for a user, and let the disconnect warning tell a cancelled attempt from a link that was up but not ready.

Both warnings describe the driver's API instead of the situation. BLED112_close says that "BLED112_close() called while BLED112_open() still in processing", and BLED112_disconnect says the same about itself and BLED112_connect. Somebody who reads this text in an application probably does not know those functions, and "still in processing" is clumsy even for a developer. BluetoothCommunicator calls both functions, so the text probably reaches its event handler, although I still have to check what it does with it.

The disconnect warning also hides a useful difference. It depends on g.connectInProgress alone, yet the comment below it describes a half-open connection that is still discovering, pairing or reading the parameters. With g.connectInProgress true and g.connection at 0, a link exists but is not ready. With g.connection at -1, there is no link yet. Today both inputs give the same sentence. With the new wording, the first says that the connection to the module was not ready, and the second says that the attempt is cancelled before a link exists.

I choose the text inside the existing check at the top of BLED112_disconnect and do not move the warnings further down into the function. The warning probably runs the caller's callback synchronously, and that callback could change the driver's state. Raising it at the same point, before anything else happens, keeps the order that callers get today. The conditions for warning also stay: one warning if g.connectInProgress is set, and none otherwise. I keep the "Warning:" prefix, so the messages are still recognisable as warnings.

The link test has to be g.connection >= 0, because 0 is a valid handle. A test should call BLED112_disconnect once with handle 0 during set-up and once before any link exists, and expect one warning with the matching text each time. For BLED112_close, it should expect the new sentence while g.openInProgress is set and no warning when it is clear. Any code that compares the old sentences literally would notice the change, so that needs a search first.

@@ -463,8 +463,9 @@
 
 void BLED112_close()
 {
+    // The warning texts may be shown to a user, so they name the situation and not the calls.
     if (g.openInProgress)
-        warn("Warning: BLED112_close() called while BLED112_open() still in processing.");
+        warn("Warning: closing the dongle before it has finished opening.");
     g.closeInProgress = true;
     // With translator gone, nothing below reaches the callback: a close gives the caller no
     // disconnected event.
@@ -532,8 +533,14 @@
 
 int BLED112_disconnect()
 {
-    if (g.connectInProgress)
-        warn("Warning: BLED112_disconnect() called while BLED112_connect() still in processing.");
+    if (g.connectInProgress) {
+        // An unfinished connect is in one of two stages: the link is up but its set-up has not
+        // been completed, or there is no link yet. The text tells which; handle 0 is a valid link.
+        if (g.connection >= 0)
+            warn("Warning: disconnecting before the connection to the module was ready.");
+        else
+            warn("Warning: cancelling the connection attempt before a link to the module exists.");
+    }
     // Works in every state of a connection, ready or not: a half-open connection (still
     // discovering, pairing or reading the parameters) would otherwise hold its handle and
     // every later connect would be refused.
